When a grid column is hidden, or so narrow that nothing is left between the paddings of its title box, the heading still wraps that box's text as if it had one pixel of room. The title then asks for one line per word, and the whole heading can grow tall for a text nobody can read. A box without text room should add no height for its text and draw none, and should report the heading's unreduced font size. A box of zero width should take no height and not be drawn. Boxes with text room keep their present layout.

The trouble starts in `measure()`. It passes `qMax(1, width - 2 * kPadX)` to `QFontMetrics::boundingRect()`, so a box without room for text is measured as if it had one pixel. The `qMax` keeps the rectangle valid, but the answer it produces is useless. `kTextFlags` contains `Qt::TextWordWrap`, so at one pixel practically every word goes on a line of its own, and the height returned is that of the whole stack.

Take a column hidden in the grid whose box carries the text "Из них уловлено и обезврежено". A hidden column has width 0, so `width - 2 * kPadX` is -6, and `qMax` turns it into 1. The five words become five lines, and `m.height` is five lines plus 6 pixels of padding. Level heights grow to fit the wrapped texts, so a box that takes no horizontal space can stretch the heading for its visible neighbours. A column 5 pixels wide behaves the same way, because its room is -1.

The condition that matters is whether anything remains between the left and right padding, which means a width greater than `2 * kPadX`, or 6. I put that test in one small helper, `hasTextRoom()`, next to the constants. The font choice, the measuring and the painting all have to agree on it. If painting used a different limit from measuring, a text could be drawn into a level that was never sized for it. This is the same reason `kTextFlags` is already shared.

In `measure()` I start from the padding and add the text height when there is text room. For the 5-pixel column this gives 6, which keeps a small visible frame even on a level where no other box asks for more. For the hidden column I return 0 rather than 6, because a box with no width has no frame to keep open. With the new lines the five-word example therefore goes from five lines plus 6 to 0. The `qMax` is no longer needed, since the rectangle is now built only when its width is at least 1.

Skipping such boxes when the level heights are computed would be another way, but I prefer to fix the measurement itself. A measure of 0 is an honest statement of what the box needs, and whatever combines the heights can treat it like any other. The box also stays registered, so its index and its levels still count. When the column is shown again its width changes, which should lead to a new measurement, because measures are kept per width.

`boxFont()` has a related problem. It computes the same negative `room`, and no word fits into that, so the code that follows probably reduces the font to its smallest size for a text nobody sees. I return right after the bold setting is applied. The public `boxFont(int)` then reports the widget's own size for such a box, which is a change a caller can notice, but a reduced size there describes nothing that is drawn.

`paintEvent()` has to follow the same rule. At present it draws a frame and a text for each box, and for a hidden column `textRect()` has probably a negative width, which I do not want to hand to `drawText()`. With zero width I skip the box altogether. Its frame would be just a vertical line, normally the one a neighbouring box already draws. With a width from 1 to 6 I keep the frame and leave out the text.

A test should hide a column whose title is the tallest on its level and check that `levelHeight()` falls to what the remaining boxes need, then show the column and expect the old height back. It should also pin the boundary: a width of 6 gives padding only, while a width of 7 leaves one pixel of room and is measured as today. `levelCount()` should be the same before and after hiding. Boxes wider than 6 pixels pass the same rectangle and flags to `boundingRect()` as now, so their heights do not move.

@@ -27,6 +27,13 @@
 // Shared by measure() and paintEvent(); with different flags the text could wrap differently from
 // what the level heights were computed for.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether anything is left for the text between the paddings of a box this wide. A hidden column
+// has width 0, so a box over hidden columns alone has no room. Choosing the font, measuring and
+// drawing must agree on this, or a text could be drawn that no level height was computed for.
+constexpr bool hasTextRoom(int width) {
+    return width > 2 * kPadX;
+}
 
 // Built once on first use. Line breaks count as blanks too, so splitting gives single words.
 const QRegularExpression& blanks() {
@@ -156,6 +163,10 @@
 QFont ColumnHeading::boxFont(const Box& b, int width) const {
     QFont f = font();
     f.setBold(b.bold);
+    if (!hasTextRoom(width)) {
+        // No text is drawn at this width, so there is no word to fit and the size stays.
+        return f;
+    }
     const QStringList words = lines(b.text).split(blanks(), Qt::SkipEmptyParts);
     const int room = width - 2 * kPadX;
     // A font set in points reports no pixel size; the size really used is then taken from
@@ -187,10 +198,16 @@
     Measure m;
     m.width = width;
     m.font = boxFont(b, width);
-    const QFontMetrics fm(m.font);
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadX), 100000), kTextFlags, lines(b.text));
-    m.height = r.height() + 2 * kPadY;
+    // Wrapping a text without room would put every word on its own line and stretch the level for
+    // something that is not drawn. A box too narrow for text asks for its padding alone, a box of
+    // no width for nothing.
+    m.height = width > 0 ? 2 * kPadY : 0;
+    if (hasTextRoom(width)) {
+        const QFontMetrics fm(m.font);
+        const QRect r =
+            fm.boundingRect(QRect(0, 0, width - 2 * kPadX, 100000), kTextFlags, lines(b.text));
+        m.height += r.height();
+    }
     return m;
 }
 
@@ -292,7 +309,16 @@
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < m_boxes.size(); ++i) {
         const Box& b = m_boxes.at(i);
+        const int width = spanWidth(b);
+        if (width <= 0) {
+            // All columns of the box are hidden; its frame would be a bare vertical line.
+            continue;
+        }
         p.drawRect(boxRect(i));
+        if (!hasTextRoom(width)) {
+            // measure() reserved no height for this text.
+            continue;
+        }
         p.setFont(boxFont(i));
         p.drawText(textRect(i), kTextFlags, lines(b.text));
     }
